The screen tests only ever run VirtualConsole with both its cells and its transcript switched on. The program does not use it that way: the line console switches the cells off and the terminal console needs no transcript. A mistake that shows only in one of those settings would change printed reports or the visible screen while the tests stay green. We want the scrolling, wrapping and status-row tests and the transcript scripts checked in these settings too: same cursor throughout, same lines wherever a transcript is kept, same characters wherever cells are drawn, and same cell colours without a transcript.

The tests I am looking at all construct a plain VirtualConsole, write to it and compare rows, cursor and transcript. A default-constructed console draws its cells and keeps its transcript, so this is the one combination the screen rules are checked in. The transcript table adds a second run with a sink, but that console still draws its cells.

The program relies on two other combinations. The line console of the batch commands runs its output through this class after setCellsDrawn(false), and the terminal console is the reason setTranscriptKept(false) exists. The class promises that batch lines are formed by exactly the rules the tests check. At the moment that promise rests on the two switches having no side effects, and none of these tests would notice if they had one.

This is a real risk and not just a formality. The class declares a private function named passesStraightToTranscript, which probably lets text skip the work per character when no cells are drawn. If so, a shortcut of that kind has to reproduce the wrap at column 80, the pending scroll on row 24 and the dropping of text on row 25. Those are exactly the places where a cursor can end up one position off, and a cursor in the wrong place changes how the next transcript line is formed.

I want the existing screen tests to run once per mode instead of writing a second, thinner set for the other modes. A googletest value-parameterized fixture suits this: ScreenRules owns the console, sets the two switches from its parameter, and five test bodies keep their scripts almost as they are. A loop over modes inside each test would also work, but it would indent every body again, and a failure would need extra messages to say which mode it came from. With named parameters the test name already says it.

The expectations do differ between modes, because a console without cells shows blank rows and one without a transcript returns no lines. I put that difference into two small members. shown() takes the expected row and returns a blank row of 80 characters when cells are off, and logged() takes the expected lines and returns an empty list when no transcript is kept. Because they only produce the expected value, the EXPECT_EQ stays in the test, and a failure still points at the line with the wrong row. In the mode with both parts on, they return their argument unchanged, so no present check gets weaker.

The report test makes a good example. It writes 30 lines from row 1, and today it expects "line 8" on row 1, "line 30" on row 23 and 30 transcript lines. In the new form the full mode expects the same. With the transcript alone, rows 1 and 23 are expected blank, yet the cursor must still be at row 24, column 1, and all 30 lines must be there. With the cells alone, row 1 must again read "line 8" and the transcript must be empty.

That test cannot keep its present transcript check in all modes, since the ASSERT_EQ on 30 entries would fail where no transcript is kept. I collect the lines as they are written and compare the complete list. This is stricter than checking the size, the front and the back, because it also catches a line lost in the middle while another is doubled. It also removes the reason for the ASSERT, as front() and back() are no longer called on a list that may be empty.

The status row is the second example. Writing "abcdefghij" at row 25, column 75 shows "abcdef" and leaves the cursor on column 80. Today this is checked only with cells drawn. In the new form the cursor must also stop at column 80 when nothing is drawn, which is where a shortcut that simply added the text length to the column would arrive at 85. The transcript must be just "top" in both modes that keep one.

With cells off, the row checks only say that rows are blank, so the cursor has to carry the proof. Some tests check it too rarely for that, and I add the missing positions. After the 85-character text on row 24 the cursor belongs on column 6, and after "status" on row 25 it belongs on column 7. After the "!" that triggers the pending scroll it belongs on row 24, column 2. The test for a line of exactly 80 characters gains cursor checks after its line ends, and its three transcript lines are compared as well.

The transcript table needs the same treatment. Each script gets a run with cells off and a sink, and a run without a transcript. The first must deliver the same lines as the other runs and leave a screen equal to that of a fresh console. The second must return no lines and show the same screenText() as the ordinary run. Both must leave the cursor where the ordinary run leaves it. I read the cursor from the ordinary run and do not write it into each table entry, because the table is about lines and the positions themselves are checked in ScreenRules.

I also add two scripts to the table. None of its visible neighbours ends a line exactly at column 80, although that is where the wrap and the line end meet. One script writes 80 characters with writeLine() and then "next". The other fills row 24 in two parts of 70 and 10 characters before "next". Each must give two lines, with no empty line between them, whether or not the cells are drawn.

Text alone does not cover the terminal mode fully, because colours are part of what it shows. I add a test that draws the report screen in one pair of colours and prints 30 lines in another, once with and once without a transcript, and then compares all 25 by 80 cells. Comparing two consoles only shows that they agree, so it also pins four cells of the one without a transcript: the notice and the blank start of row 25 in 7 on 1, and row 1 and the blank row 24 in 14 on 4. I do not check colours with the cells off, since the class only says that such cells stay blank and says nothing of their colours.

The keyboard tests stay as they are. They deal with the key queue and line editing, and which console takes its input through that part in which mode still has to be checked before I would demand anything there. The colour test stays too, because its subject is the cells themselves.

One visible effect is that the five tests get new names: they move from the VirtualConsole suite to ScreenRules, with the mode at the end, so a filter that names one of them has to be adapted. The opening comment also has to change, because it says the table runs each script twice. The console itself needs nothing new, since both switches and screenText() are already public. If one of the added runs fails, I would read that as a fault in the console's handling of that mode and not as a reason to relax the expectation.

@@ -3,8 +3,11 @@
  * transcript. The screen tests write at chosen positions and compare whole 80-character rows,
  * which is why shorter expected texts go through padded(). The scrolling tests keep filling row 24
  * apart from the character or line end that follows, since the scroll comes only with the latter.
- * The transcript table runs each script twice, once with the lines kept in memory and once with a
- * sink, and expects the same lines from both.
+ * The ScreenRules tests run once per mode: with cells and transcript, with the transcript alone as
+ * in the line console, and with the cells alone as in the terminal console.
+ * The transcript table runs each script four times: with the lines kept in memory, with a sink, with
+ * a sink and no cells, and with no transcript. The first three must give the same lines, the last
+ * the same screen as the first.
  */
 #include "console/virtual_console.h"
 
@@ -24,6 +27,38 @@
   text.resize(kColumns, ' ');
   return text;
 }
+
+// Which parts of the screen are kept. The line console switches the cells off, the terminal console
+// the transcript.
+struct Mode {
+  const char* name;
+  bool cellsDrawn;
+  bool transcriptKept;
+};
+
+// The rules for scrolling, wrapping and row 25 must not depend on the mode, so these tests run once
+// in each. The cursor is expected at the same place in all of them; shown() and logged() reduce the
+// expected rows and lines to what the mode keeps.
+class ScreenRules : public ::testing::TestWithParam<Mode> {
+ protected:
+  ScreenRules() {
+    screen.setCellsDrawn(GetParam().cellsDrawn);
+    screen.setTranscriptKept(GetParam().transcriptKept);
+  }
+
+  // The expected row, or a blank one when no cells are drawn.
+  std::string shown(std::string row) const { return GetParam().cellsDrawn ? row : padded(""); }
+  // The expected lines, or none when no transcript is kept.
+  Lines logged(Lines lines) const { return GetParam().transcriptKept ? lines : Lines{}; }
+
+  VirtualConsole screen;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ScreenRules,
+    ::testing::Values(Mode{"CellsAndTranscript", true, true}, Mode{"TranscriptOnly", false, true},
+                      Mode{"CellsOnly", true, false}),
+    [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 // The report's screen: the notice on row 25, then its lines from row 1.
 void startReportScreen(VirtualConsole& screen) {
@@ -35,34 +70,32 @@
   screen.moveTo(1, 1);
 }
 
-TEST(VirtualConsole, LineEndOnRow24ScrollsRowsOneTo24Only) {
-  VirtualConsole screen;
+TEST_P(ScreenRules, LineEndOnRow24ScrollsRowsOneTo24Only) {
   startReportScreen(screen);
-  for (int n = 1; n <= 30; ++n) screen.writeLine("line " + std::to_string(n));
+  Lines written;
+  for (int n = 1; n <= 30; ++n) {
+    written.push_back("line " + std::to_string(n));
+    screen.writeLine(written.back());
+  }
 
   // After each line end on row 24 the rows move up and row 24 is blank.
-  EXPECT_EQ(screen.rowText(1), padded("line 8"));
-  EXPECT_EQ(screen.rowText(23), padded("line 30"));
+  EXPECT_EQ(screen.rowText(1), shown(padded("line 8")));
+  EXPECT_EQ(screen.rowText(23), shown(padded("line 30")));
   EXPECT_EQ(screen.rowText(24), padded(""));
-  EXPECT_EQ(screen.rowText(25), padded(std::string(24, ' ') + "Hit any key to quit"));
+  EXPECT_EQ(screen.rowText(25), shown(padded(std::string(24, ' ') + "Hit any key to quit")));
   EXPECT_EQ(screen.cursorRow(), 24);
   EXPECT_EQ(screen.cursorColumn(), 1);
 
-  Lines transcript = screen.transcript();
-  // ASSERT rather than EXPECT: front() and back() on an empty vector are undefined, so a wrong
-  // count must stop the test here.
-  ASSERT_EQ(transcript.size(), 30u);
-  EXPECT_EQ(transcript.front(), "line 1");
-  EXPECT_EQ(transcript.back(), "line 30");
-}
-
-TEST(VirtualConsole, WrapsPastColumn80AndScrollsWhenWrappingOnRow24) {
-  VirtualConsole screen;
+  // All 30 lines are compared, so one lost or doubled in the middle shows as well.
+  EXPECT_EQ(screen.transcript(), logged(written));
+}
+
+TEST_P(ScreenRules, WrapsPastColumn80AndScrollsWhenWrappingOnRow24) {
   std::string text = std::string(80, 'a') + "bcdef";
   screen.moveTo(3, 1);
   screen.write(text);
-  EXPECT_EQ(screen.rowText(3), std::string(80, 'a'));
-  EXPECT_EQ(screen.rowText(4), padded("bcdef"));
+  EXPECT_EQ(screen.rowText(3), shown(std::string(80, 'a')));
+  EXPECT_EQ(screen.rowText(4), shown(padded("bcdef")));
   EXPECT_EQ(screen.cursorRow(), 4);
   EXPECT_EQ(screen.cursorColumn(), 6);
 
@@ -70,64 +103,75 @@
   // The 80th character leaves the scroll pending. The "b" after it moves the rows up, so the full
   // row lands on row 23.
   screen.write(text);
-  EXPECT_EQ(screen.rowText(2), std::string(80, 'a'));  // row 3 moved up
-  EXPECT_EQ(screen.rowText(23), std::string(80, 'a'));
-  EXPECT_EQ(screen.rowText(24), padded("bcdef"));
-}
-
-TEST(VirtualConsole, LineOfExactly80CharactersTakesOneRow) {
-  VirtualConsole screen;
+  EXPECT_EQ(screen.rowText(2), shown(std::string(80, 'a')));  // row 3 moved up
+  EXPECT_EQ(screen.rowText(23), shown(std::string(80, 'a')));
+  EXPECT_EQ(screen.rowText(24), shown(padded("bcdef")));
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 6);
+}
+
+TEST_P(ScreenRules, LineOfExactly80CharactersTakesOneRow) {
   screen.writeLine(std::string(80, 'x'));
+  EXPECT_EQ(screen.cursorRow(), 2);
+  EXPECT_EQ(screen.cursorColumn(), 1);
   screen.writeLine("next");
-  EXPECT_EQ(screen.rowText(2), padded("next"));
+  EXPECT_EQ(screen.rowText(2), shown(padded("next")));
+  EXPECT_EQ(screen.cursorRow(), 3);
 
   screen.moveTo(24, 1);
   // The line end carries out the pending scroll and adds none of its own. A second scroll would
   // push "next" off row 1.
   screen.writeLine(std::string(80, 'y'));
-  EXPECT_EQ(screen.rowText(23), std::string(80, 'y'));
+  EXPECT_EQ(screen.rowText(23), shown(std::string(80, 'y')));
   EXPECT_EQ(screen.rowText(24), padded(""));
-  EXPECT_EQ(screen.rowText(1), padded("next"));  // scrolled once, not twice
-}
-
-TEST(VirtualConsole, FillingRow24ScrollsOnlyWhenMoreTextFollows) {
-  VirtualConsole screen;
+  EXPECT_EQ(screen.rowText(1), shown(padded("next")));  // scrolled once, not twice
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.transcript(),
+            logged(Lines{std::string(80, 'x'), "next", std::string(80, 'y')}));
+}
+
+TEST_P(ScreenRules, FillingRow24ScrollsOnlyWhenMoreTextFollows) {
   screen.moveTo(1, 1);
   screen.write("top");
   screen.moveTo(24, 1);
   screen.write(std::string(80, 'z'));
-  EXPECT_EQ(screen.rowText(1), padded("top"));  // nothing scrolled yet
-  EXPECT_EQ(screen.rowText(24), std::string(80, 'z'));
+  EXPECT_EQ(screen.rowText(1), shown(padded("top")));  // nothing scrolled yet
+  EXPECT_EQ(screen.rowText(24), shown(std::string(80, 'z')));
   EXPECT_EQ(screen.cursorRow(), 24);
   EXPECT_EQ(screen.cursorColumn(), 80);
 
   screen.moveTo(25, 1);  // a full screen drawn row by row stays put
   screen.write("status");
-  EXPECT_EQ(screen.rowText(1), padded("top"));
+  EXPECT_EQ(screen.rowText(1), shown(padded("top")));
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 7);
 
   // The move to row 25 dropped the first pending scroll, so row 24 is filled again to have one
   // waiting for the "!".
   screen.moveTo(24, 1);
   screen.write(std::string(80, 'z'));
   screen.write("!");  // the next character scrolls
-  EXPECT_EQ(screen.rowText(23), std::string(80, 'z'));
-  EXPECT_EQ(screen.rowText(24), padded("!"));
-  EXPECT_EQ(screen.rowText(25), padded("status"));
-}
-
-TEST(VirtualConsole, Row25NeverScrolls) {
-  VirtualConsole screen;
+  EXPECT_EQ(screen.rowText(23), shown(std::string(80, 'z')));
+  EXPECT_EQ(screen.rowText(24), shown(padded("!")));
+  EXPECT_EQ(screen.rowText(25), shown(padded("status")));
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 2);
+}
+
+TEST_P(ScreenRules, Row25NeverScrolls) {
   screen.writeLine("top");
   screen.moveTo(25, 75);
   // From column 75 six characters fit; "ghij" is dropped and the cursor stays on column 80.
   screen.write("abcdefghij");
-  EXPECT_EQ(screen.rowText(25), padded(std::string(74, ' ') + "abcdef"));
+  EXPECT_EQ(screen.rowText(25), shown(padded(std::string(74, ' ') + "abcdef")));
+  EXPECT_EQ(screen.cursorRow(), 25);
   EXPECT_EQ(screen.cursorColumn(), 80);
   screen.writeLine("");
   EXPECT_EQ(screen.cursorRow(), 25);
   EXPECT_EQ(screen.cursorColumn(), 1);
-  EXPECT_EQ(screen.rowText(1), padded("top"));
-  EXPECT_TRUE(screen.transcript() == Lines{"top"});
+  EXPECT_EQ(screen.rowText(1), shown(padded("top")));
+  EXPECT_EQ(screen.transcript(), logged(Lines{"top"}));
 }
 
 TEST(VirtualConsole, KeepsColoursPerCell) {
@@ -151,6 +195,31 @@
   EXPECT_EQ(screen.cell(24, 1), (Cell{' ', 15, 4}));
 }
 
+TEST(VirtualConsole, CellsAndColoursAreTheSameWithoutATranscript) {
+  VirtualConsole full;
+  VirtualConsole cellsOnly;
+  cellsOnly.setTranscriptKept(false);
+  for (VirtualConsole* screen : {&full, &cellsOnly}) {
+    screen->setColours({7, 1});
+    startReportScreen(*screen);
+    screen->setColours({14, 4});
+    for (int n = 1; n <= 30; ++n) screen->writeLine("line " + std::to_string(n));
+  }
+
+  // Two consoles that agree could still both be wrong, so a few cells are given outright.
+  EXPECT_EQ(cellsOnly.cell(1, 1), (Cell{'l', 14, 4}));
+  EXPECT_EQ(cellsOnly.cell(24, 1), (Cell{' ', 14, 4}));
+  EXPECT_EQ(cellsOnly.cell(25, 1), (Cell{' ', 7, 1}));
+  EXPECT_EQ(cellsOnly.cell(25, 25), (Cell{'H', 7, 1}));
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      // ASSERT: one wrong scroll would otherwise report hundreds of cells.
+      ASSERT_EQ(cellsOnly.cell(row, column), full.cell(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(VirtualConsole, KeepsPositionInsideTheScreenAndCursorSettings) {
   VirtualConsole screen;
   screen.moveTo(0, 99);
@@ -278,6 +347,20 @@
          s.writeLine(std::string(20, 'b'));
        },
        {std::string(70, 'a') + std::string(20, 'b')}},
+      {"a line that fills its row ends once",
+       [](VirtualConsole& s) {
+         s.writeLine(std::string(80, 'x'));
+         s.writeLine("next");
+       },
+       {std::string(80, 'x'), "next"}},
+      {"a line that fills row 24 in two parts ends once",
+       [](VirtualConsole& s) {
+         s.moveTo(24, 1);
+         s.write(std::string(70, 'a'));
+         s.writeLine(std::string(10, 'b'));
+         s.writeLine("next");
+       },
+       {std::string(70, 'a') + std::string(10, 'b'), "next"}},
   };
   for (const Case& c : cases) {
     VirtualConsole screen;
@@ -294,6 +377,27 @@
     sinking.finishTranscriptLine();
     EXPECT_EQ(streamed, c.expected) << c.name;
     EXPECT_TRUE(sinking.transcript().empty()) << c.name;
+
+    // Without cells the lines and the cursor must come out the same, and the screen stays blank.
+    Lines printed;
+    VirtualConsole undrawn([&printed](std::string_view line) { printed.emplace_back(line); });
+    undrawn.setCellsDrawn(false);
+    c.script(undrawn);
+    undrawn.finishTranscriptLine();
+    EXPECT_EQ(printed, c.expected) << c.name;
+    EXPECT_EQ(undrawn.cursorRow(), screen.cursorRow()) << c.name;
+    EXPECT_EQ(undrawn.cursorColumn(), screen.cursorColumn()) << c.name;
+    EXPECT_EQ(undrawn.screenText(), VirtualConsole().screenText()) << c.name;
+
+    // Without a transcript there are no lines, and the screen is that of the first run.
+    VirtualConsole unlogged;
+    unlogged.setTranscriptKept(false);
+    c.script(unlogged);
+    unlogged.finishTranscriptLine();
+    EXPECT_TRUE(unlogged.transcript().empty()) << c.name;
+    EXPECT_EQ(unlogged.cursorRow(), screen.cursorRow()) << c.name;
+    EXPECT_EQ(unlogged.cursorColumn(), screen.cursorColumn()) << c.name;
+    EXPECT_EQ(unlogged.screenText(), screen.screenText()) << c.name;
   }
 }
 
